Without Python and numpy, the glare table test stops after the first strength and the flare test stops after the first switch setting. On such machines nothing checks how far the tables lift a tone or where the sprites sit. The warm-up draw has no coverage here at all.

Please have these tests check the documented behaviour on every machine: the lift's bounds for each listed strength, and the sprites' number and place for each switch setting, for several sun and camera directions and for the warm-up draw. Keep the numpy comparison wherever the model is available.

The glare table test and the switch test both mix two kinds of checks in one loop. Some checks need only the program, and others compare with the numpy model. Both loops call GTEST_SKIP from inside an iteration as soon as the model is missing. GTEST_SKIP returns from the test body, so it ends the whole test and not just the comparison.

In the table test the first strength is 0.0f. Without the model, the loop checks that table, finds models empty and returns. The strengths 14, 100, 252 and 400 never reach fillSunGlareTable. Those are the ones where the lift and the guard against wrapping matter, so the part of the test that needs no Python is lost along with the part that does.

The switch test has the same fault. Its first case has both switches on and expects ten sprites. When oracle returns no lines for it, the test returns before it tries the lens alone, the glare alone or neither. The count for those three settings is a plain size comparison that needs no model.

Even in the case that does run, the checks without the model cover only the count, depth, rhw and texture coordinates. The test's name promises that the quads sit on the line through the centre, yet only the model comparison verifies this. A flare drawn with every sprite in the wrong place would pass as skipped on a machine without numpy.

The simplest repair would be to move the skips behind the loops. That is necessary, but it restores only the counts, the fixed vertex values and the tables' end values and limit of 255. I also want checks of lift and position that do not depend on the model. LensFlare.h states both contracts: fillSunGlareTable lifts the middle tones by up to strength, and LENS_FLARE_FACTORS tells where each sprite sits between the screen centre at 0 and the sun's point at 1.

Porting the numpy model to C++ inside the test is the other option, and I reject it. It would repeat the formula under test, and two copies of a formula tend to share their mistakes. Bounds and positions taken from the documented contract are weaker than the model, but they are independent of it. The model comparison keeps its 0.01 tolerance and remains the exact check.

For the tables, each entry must be at least its index and at most its index plus the strength, with one unit of room for rounding. At strength 0 I allow no room, so the table must be the identity. For a positive strength, entry 128 must also rise above 128, otherwise a table that lifts nothing would satisfy the bounds. I do not require the table to be monotonic, because a strong lift in the middle can legitimately fall again towards white.

Take strength 14 on a machine without numpy. At present that table is never built in this test, so any content passes. With the new checks, entry 128 has to lie between 129 and 143. A table that stayed at 128 or jumped to 160 fails whether or not Python is installed.

For the flare, one helper checks the count, the fixed vertex values and the middle of each quad. Suppose the screen is 640 by 480, the sun's point is (512, 112) and a sprite has factor 0.5. Its middle must then be near (416, 176). Today a quad centred at (224, 304) goes unnoticed without the model, whereas the helper reports it for both coordinates. The tolerance is one pixel, so the check does not depend on how the corners are rounded.

The helper needs the expected sprite indices, so the table of switch settings moves out of the test and becomes shared. The same four settings then serve the warm-up as well. I keep the size assertion in the switch test beside the one in the helper. A fatal failure in a helper returns only from that helper, and the model loop afterwards indexes both quads and sprites.

One sun position cannot show that the placement follows the sun. I add a test with the sun in the middle, to the right, to the left and straight above, and with the camera turned to either side of a fixed sun. It also checks on which side the projected point falls. Each of these suns is level or above the horizon and within the view, because a sun below the horizon could bring the terrain into the question, and that is a separate behaviour. The sun in the middle is a useful edge case, since all ten sprites must then share the centre.

The warm-up is the other gap. LensFlare.h says WarmUpLensFlare draws every sprite the level may show once at the screen's centre, sun or none. I put the sun behind the camera, confirm that the ordinary draw records nothing, and then expect the warm-up to record the sprites of each switch setting around the centre. It probably expects an open scene just as DrawLensFlare does, so I record both through the same scene wrapper. That assumption still has to be checked against the level load.

The skip stays visible in the result. After the loops, both tests still call GTEST_SKIP when the model was missing, so nobody mistakes a partial run for a full comparison. Googletest reports a test with a failed expectation as failed even if it skips later, so the late skip cannot hide a failure. The setting with both switches off expects no sprites and no model lines, and therefore does not count as a missing model.

The comment at the top describes the whole file as a comparison with the numpy model. That is no longer accurate, so it should say that the documented behaviour is always checked and that the model is used where Python has it. Nothing in the program itself has to change, because all the functions and the factor table are already declared in the header the test includes.

@@ -1,6 +1,7 @@
 // The sun glare and the lens flare on the headless device: the base gamma tables and the
 // device's ramp after glare steps, the terrain hiding the sun, and the flare's quads as the
-// device records them, against a numpy model of both.
+// device records them: always against what LensFlare.h promises, and against a numpy model
+// of both where Python has numpy.
 #include "FEGameLink/FEGameLink.h"
 #include "Fenwold/lights/LensFlare.h"
 #include "MatCoreFixture.h"
@@ -45,6 +46,49 @@
     quads.push_back({a[0], a[1], b[0], b[1], a[4], a[5], b[4], b[5], a[2], a[3]});
   }
   return quads;
+}
+
+// The level's two switches and the sprites each setting shows: the first is the glare's own.
+struct SwitchCase {
+  bool lens, glare;
+  std::vector<int> sprites;
+  std::string name() const {
+    return std::string("lens ") + (lens ? "on" : "off") + ", glare " + (glare ? "on" : "off");
+  }
+};
+
+const std::vector<SwitchCase> SWITCH_CASES = {
+    {true, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {true, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {false, true, {0}},
+    {false, false, {}},
+};
+
+Vector3 screenCentre() {
+  return Vector3(static_cast<float>(D3DCore.GetScreenWidth()) / 2.0f,
+                 static_cast<float>(D3DCore.GetScreenHeight()) / 2.0f, 0.0f);
+}
+
+// The quads are these sprites in this order, each with its middle on the line from the screen's
+// centre to the sun's point, at its factor; within a pixel, however the corners are rounded.
+void expectFlareQuads(const std::vector<Quad>& quads, const std::vector<int>& sprites, const Vector3& sun) {
+  ASSERT_EQ(quads.size(), sprites.size());
+  const Vector3 centre = screenCentre();
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE("sprite " + std::to_string(sprites[i]));
+    const Quad& quad = quads[i];
+    EXPECT_FLOAT_EQ(quad.z, 0.01f);
+    EXPECT_FLOAT_EQ(quad.rhw, 100.0f);
+    EXPECT_EQ(quad.u0, 0.0f);
+    EXPECT_EQ(quad.v0, 0.0f);
+    EXPECT_EQ(quad.u1, 1.0f);
+    EXPECT_EQ(quad.v1, 1.0f);
+    EXPECT_NE(quad.x0, quad.x1);
+    EXPECT_NE(quad.y0, quad.y1);
+    const float factor = LENS_FLARE_FACTORS[sprites[i]];
+    EXPECT_NEAR((quad.x0 + quad.x1) / 2.0f, centre.x + (sun.x - centre.x) * factor, 1.0f);
+    EXPECT_NEAR((quad.y0 + quad.y1) / 2.0f, centre.y + (sun.y - centre.y) * factor, 1.0f);
+  }
 }
 
 std::vector<std::string> oracle(const std::string& arguments) {
@@ -144,10 +188,20 @@
     return t;
   }
 
-  std::vector<Quad> drawFlare() {
+  // Where the sun stands on the screen.
+  static Vector3 sunPoint() {
+    Vector3 q;
+    WorldToScreen(sunToward(*getWorldMgr()) * 10000000.0f, &q);
+    return q;
+  }
+
+  std::vector<Quad> drawFlare() { return quadsOf(DrawLensFlare); }
+
+  // The quads that draw records in a scene of its own.
+  static std::vector<Quad> quadsOf(void (*draw)()) {
     d3d8::headless().lastDevice()->clearRecords();
     D3DCore.BeginScene(false, true);
-    DrawLensFlare();
+    draw();
     std::vector<Quad> quads = recordedQuads();
     D3DCore.EndScene(false);
     return quads;
@@ -164,13 +218,23 @@
     fillSunGlareTable(table, k);
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[255], 255);
-    for (int i = 0; i < 256; ++i) ASSERT_LE(table[i], 255) << i;
-    if (models.empty()) GTEST_SKIP() << "no Python with numpy";
+    // Lifted by no more than the strength and never lowered; no strength changes nothing.
+    const float rounding = k > 0.0f ? 1.0f : 0.0f;
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_LE(table[i], 255) << i;
+      EXPECT_GE(table[i], i) << i;
+      EXPECT_LE(static_cast<float>(table[i]), static_cast<float>(i) + k + rounding) << i;
+    }
+    if (k > 0.0f) {
+      EXPECT_GT(table[128], 128);
+    }
+    if (models.empty()) continue;
     ASSERT_EQ(models.size(), strengths.size());
     const std::vector<int>& model = models[n];
     ASSERT_EQ(model.size(), 256u);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], model[static_cast<std::size_t>(i)]) << i;
   }
+  if (models.empty()) GTEST_SKIP() << "no Python with numpy: tables not compared with the model";
 }
 
 TEST_F(SunEffectsTest, LookingAtAClearSunRaisesTheGlareAtTheStepRateRedMostBlueLeast) {
@@ -244,41 +308,27 @@
   LoadLensFlare();
   // The sun up and to the right of the view's centre.
   setSun(Vector3(1.0f, -0.3f, 0.2f));
-  Vector3 q;
-  const Vector3 toSun = sunToward(*getWorldMgr());
-  WorldToScreen(toSun * 10000000.0f, &q);
+  const Vector3 q = sunPoint();
   const float w = static_cast<float>(D3DCore.GetScreenWidth()), h = static_cast<float>(D3DCore.GetScreenHeight());
   ASSERT_GT(q.x, w / 2.0f);
   ASSERT_LT(q.y, h / 2.0f);
-  const struct {
-    bool lens, glare;
-    std::vector<int> sprites;
-  } cases[] = {
-      {true, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {true, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {false, true, {0}},
-      {false, false, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("lens ") + (c.lens ? "on" : "off") + ", glare " + (c.glare ? "on" : "off"));
+  bool modelMissing = false;
+  for (const SwitchCase& c : SWITCH_CASES) {
+    SCOPED_TRACE(c.name());
     feLink().levelLensFlare = c.lens;
     feLink().levelSunGlare = c.glare;
     const std::vector<Quad> quads = drawFlare();
     ASSERT_EQ(quads.size(), c.sprites.size());
-    for (const Quad& quad : quads) {
-      EXPECT_FLOAT_EQ(quad.z, 0.01f);
-      EXPECT_FLOAT_EQ(quad.rhw, 100.0f);
-      EXPECT_EQ(quad.u0, 0.0f);
-      EXPECT_EQ(quad.v0, 0.0f);
-      EXPECT_EQ(quad.u1, 1.0f);
-      EXPECT_EQ(quad.v1, 1.0f);
-    }
+    expectFlareQuads(quads, c.sprites, q);
     char arguments[160];
     std::snprintf(arguments, sizeof arguments, "quads %g %g %.6f %.6f %d %d", static_cast<double>(w),
                   static_cast<double>(h), static_cast<double>(q.x), static_cast<double>(q.y), c.lens ? 1 : 0,
                   c.glare ? 1 : 0);
     const std::vector<std::string> model = oracle(arguments);
-    if (model.empty() && !c.sprites.empty()) GTEST_SKIP() << "no Python with numpy";
+    if (model.empty() && !c.sprites.empty()) {
+      modelMissing = true;
+      continue;
+    }
     ASSERT_EQ(model.size(), quads.size());
     for (std::size_t i = 0; i < model.size(); ++i) {
       std::istringstream in(model[i]);
@@ -292,6 +342,42 @@
       EXPECT_NEAR(quads[i].y1, m.y1, 0.01f) << i;
     }
   }
+  if (modelMissing) GTEST_SKIP() << "no Python with numpy: quads not compared with the model";
+}
+
+TEST_F(SunEffectsTest, TheSpritesFollowTheSunAndTheCameraToEitherSide) {
+  LoadLensFlare();
+  const struct {
+    Vector3 forward, toSun;
+    int side;  // of the screen's centre: -1 left, 0 neither, 1 right
+  } cases[] = {
+      {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0},   {{1.0f, 0.0f, 0.0f}, {1.0f, -0.3f, 0.2f}, 1},
+      {{1.0f, 0.0f, 0.0f}, {1.0f, 0.3f, 0.2f}, -1},  {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.2f}, 0},
+      {{1.0f, 0.3f, 0.0f}, {1.0f, 0.0f, 0.2f}, 1},   {{1.0f, -0.3f, 0.0f}, {1.0f, 0.0f, 0.2f}, -1},
+  };
+  const float middle = screenCentre().x;
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE(n);
+    look(cases[n].forward);
+    setSun(cases[n].toSun);
+    const Vector3 q = sunPoint();
+    const int side = q.x > middle + 1.0f ? 1 : q.x < middle - 1.0f ? -1 : 0;
+    EXPECT_EQ(side, cases[n].side);
+    expectFlareQuads(drawFlare(), SWITCH_CASES[0].sprites, q);
+  }
+}
+
+TEST_F(SunEffectsTest, TheWarmUpDrawsTheLevelsSpritesAtTheCentreWithoutASun) {
+  LoadLensFlare();
+  // Behind the camera, where the flare itself draws nothing.
+  setSun(Vector3(-1.0f, 0.2f, 0.3f));
+  ASSERT_TRUE(drawFlare().empty());
+  for (const SwitchCase& c : SWITCH_CASES) {
+    SCOPED_TRACE(c.name());
+    feLink().levelLensFlare = c.lens;
+    feLink().levelSunGlare = c.glare;
+    expectFlareQuads(quadsOf(WarmUpLensFlare), c.sprites, screenCentre());
+  }
 }
 
 TEST_F(SunEffectsTest, ASunBehindTheCameraDrawsNothing) {
